The autoplay frame benchmark gives a median, a 99th percentile and an average of allocations for the house, but nothing about its worst moments. A single long hitch can leave all three figures almost unchanged. When a frame is slow, the result does not say when in the play it came or what the script was doing.

Please report the time of the slowest steady frame and name the few slowest steady frames, each with its number, time, allocations and the script's last milestone. The figures reported today should keep their names and meaning.

The benchmark plays the house for up to 3600 frames and keeps one number per frame, its time in microseconds. After the loop it sorts those numbers and reads the median and the 99th percentile from the sorted vector. Sorting bare doubles throws away the only link to the play, which was the position in the vector. Once the counters are filled, nobody can say which frame a slow time belonged to.

The figures also hide rare hitches. With 3600 frames, the 99th percentile is the element at index 3600 * 99 / 100, which is 3564, so the size of the 35 elements above it has no influence on the median or the 99th percentile. Allocations are only kept as a sum over the steady frames, so a frame that allocates heavily is spread over about 3000 others.

Take a run in which every frame takes 400 us, except that frame 1500 takes 9000 us and makes 300 allocations while the other steady frames make none. Today the result is a median of 400, a 99th percentile of 400 and 0.1 allocations per steady frame. A player would feel that frame, yet the output looks like a perfectly smooth run. With the new code the same run also gives `steady_max_us` as 9000, and the label begins with "frame 1500: 9000 us, 300 allocs, after" followed by the milestone that had been reached.

To make that possible I keep a small `FrameSample` per frame instead of a double: the time, the allocations, the frame number and an index into a list of milestones. The samples are then sorted by time just as the doubles were, and the frame number travels with each one. The median and the 99th percentile read the `micros` member at the same indices as before, so their definition stays the same.

For the "what was happening" part, `Autoplay` already offers `LastMilestone()`, which is exactly the vocabulary a person reading the run knows, because the script prints each milestone as it reaches it. I read it after `BeforeFrame()`, so a milestone reached in that call counts for the frame that follows. The name is empty before the first milestone, and the label then says "before the first milestone" instead of ending in nothing.

I could store a copy of the milestone string in every sample, but that would mean thousands of strings, many of them probably heap-allocated, made between measured frames. A separate `milestones` list that grows only when the name changes costs a comparison per frame and a few strings per run. If a name ever comes back after a different one, it is simply appended again, and the indices of earlier samples still point at the right entry.

The measurement itself has to stay clean. The milestone list is updated before the first reading of `AllocationCount()`, so its own allocations fall outside the window. The second reading now happens right after the end time is taken and before the sample is stored. Today that reading comes after the `push_back`, which is harmless only because the vector has reserved `kFrames` elements; taking it earlier means the count does not depend on that detail. `steadyAllocations` adds the same difference as before.

Which frames should be named is the main choice. The percentiles cover the whole play, including the first 600 frames, when pools are still filling and the systems run for the first time. If I named the slowest frames of everything, that warm-up would probably take all the places and hide the hitches worth chasing. So `SlowestFrames` skips any sample whose number is below `kWarmFrames`, the same boundary that the allocation average uses. A frame 20 that takes 12000 us therefore still counts in the percentiles but appears neither in the label nor in `steady_max_us`, which is why that counter carries "steady" in its name.

For the output I use the library's own channels. A counter suits the maximum, since it is a number that someone may want to compare between runs. Text cannot be a counter, so the named frames go into `SetLabel`, which the benchmark reporters write next to the result. Printing a table myself would put loose lines into the output and leave them out of a result file, where they would be most useful. I stop at five frames because the label shares one line with the counters.

The short cases are already mostly settled by the existing guard. When the script ends after 600 frames or fewer, the benchmark still skips with its error and neither a label nor a maximum is set. Past that guard there is at least one sample numbered 600 or higher, so `slowest.front()` is always valid. A play of 602 frames has two steady frames, and the label then names two and not five. Frames with equal times come in no particular order, because `std::sort` is not stable, and that does not matter for finding a hitch.

With more than one iteration, the samples are cleared at the start of each play, so the times describe the last one. The milestone list must be cleared at the same point, otherwise a new play could begin by reusing the final name of the previous one. The benchmark is registered with one iteration, but keeping the two containers in step is cheap and avoids a trap if that number grows.

There is no sensible unit test for real timings, so what I would check is the selection. Given sorted samples that include a warm frame slower than all others, the result should leave that frame out, list the rest from slowest to fastest and stop at five. In a real run, the `steady_max_us` counter should round to the time of the first frame in the label, since both come from the same element. The comments at the top of the program and above the benchmark describe what is reported, so both need a sentence about the named frames.

@@ -2,13 +2,17 @@
 // player can steer, and the frame time of the house (every system) while the scripted player
 // plays it, as the median and the 99th percentile per frame with the heap allocations per steady
 // frame (counted by replacing the global allocation functions of this program). The script's own
-// look at the game before each frame, standing for the player's fingers, is left out.
+// look at the game before each frame, standing for the player's fingers, is left out. The
+// slowest steady frames are named with the milestone the script had reached, so that a hitch
+// can be traced to its moment in the play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -47,6 +51,41 @@
     return false;
 }
 
+/// One measured frame of the play.
+struct FrameSample {
+    double micros = 0.0;
+    std::size_t allocations = 0;
+    /// The frame's place in the play, from 0.
+    int number = 0;
+    /// The index, in the play's milestone list, of the one reached last.
+    std::size_t milestone = 0;
+};
+
+/// The slowest frames numbered `firstFrame` or higher, slowest first and at most `count`;
+/// `sorted` is in ascending order of time.
+std::vector<FrameSample> SlowestFrames(const std::vector<FrameSample>& sorted, int firstFrame,
+                                       std::size_t count) {
+    std::vector<FrameSample> slowest;
+    for (auto it = sorted.rbegin(); it != sorted.rend() && slowest.size() < count; ++it)
+        if (it->number >= firstFrame) slowest.push_back(*it);
+    return slowest;
+}
+
+/// `frames` as text: the number, time, allocations and last milestone of each.
+std::string DescribeFrames(const std::vector<FrameSample>& frames,
+                           const std::vector<std::string>& milestones) {
+    std::string text;
+    for (const FrameSample& frame : frames) {
+        if (!text.empty()) text += "; ";
+        text += "frame " + std::to_string(frame.number) + ": " +
+                std::to_string(std::lround(frame.micros)) + " us, " +
+                std::to_string(frame.allocations) + " allocs, ";
+        const std::string& milestone = milestones[frame.milestone];
+        text += milestone.empty() ? "before the first milestone" : "after " + milestone;
+    }
+    return text;
+}
+
 // One iteration: a fresh engine and data folder, the cargo scene loaded and its first house
 // started until the player can steer.
 void BM_LoadAndStartHouse(benchmark::State& state) {
@@ -69,12 +108,14 @@
 
 // The house played by the scripted player for 60 s of game time; each frame (the script's
 // input and the whole player loop) is timed on its own. Steady frames are those after the first
-// 10 s, once every system has run and its pools are filled.
+// 10 s, once every system has run and its pools are filled; the label names the slowest of them.
 void BM_HouseFrameWhileAutoplaying(benchmark::State& state) {
     constexpr int kFrames = 3600;
     constexpr int kWarmFrames = 600;
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    constexpr std::size_t kNamedFrames = 5;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+    std::vector<std::string> milestones;
     std::size_t steadyAllocations = 0;
     for (auto _ : state) {
         engine::TemporaryPersistentFolder folder("/tmp", "bench_house");
@@ -85,28 +126,37 @@
             return;
         }
         Autoplay autoplay;
-        micros.clear();
+        samples.clear();
+        milestones.clear();
         for (int frame = 0; frame < kFrames && !autoplay.Finished(); ++frame) {
             // The script stands for the player's fingers: only the game's frame is measured.
             autoplay.BeforeFrame();
+            if (milestones.empty() || milestones.back() != autoplay.LastMilestone())
+                milestones.push_back(autoplay.LastMilestone());
             const std::size_t before = alloc_counter::AllocationCount();
             const auto start = std::chrono::steady_clock::now();
             world.Step();
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (frame >= kWarmFrames)
-                steadyAllocations += alloc_counter::AllocationCount() - before;
+            const std::size_t allocations = alloc_counter::AllocationCount() - before;
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            samples.push_back({micros, allocations, frame, milestones.size() - 1});
+            if (frame >= kWarmFrames) steadyAllocations += allocations;
         }
     }
-    if (micros.size() <= static_cast<size_t>(kWarmFrames)) {
+    if (samples.size() <= static_cast<size_t>(kWarmFrames)) {
         state.SkipWithError("the script ended before the frames were steady");
         return;
     }
-    const double steadyFrames = static_cast<double>(micros.size() - kWarmFrames);
-    std::sort(micros.begin(), micros.end());
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(micros.size()));
-    state.counters["median_us"] = benchmark::Counter(micros[micros.size() / 2]);
-    state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100]);
+    const double steadyFrames = static_cast<double>(samples.size() - kWarmFrames);
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.micros < b.micros;
+    });
+    const std::vector<FrameSample> slowest = SlowestFrames(samples, kWarmFrames, kNamedFrames);
+    state.SetLabel(DescribeFrames(slowest, milestones));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(samples.size()));
+    state.counters["median_us"] = benchmark::Counter(samples[samples.size() / 2].micros);
+    state.counters["p99_us"] = benchmark::Counter(samples[samples.size() * 99 / 100].micros);
+    state.counters["steady_max_us"] = benchmark::Counter(slowest.front().micros);
     state.counters["allocs_per_steady_frame"] =
         benchmark::Counter(static_cast<double>(steadyAllocations) / steadyFrames);
 }
